`drag-object` with a time of zero, or one that runs out before steering has started, presses on A and then releases without carrying it toward B, yet still reports `Done`. A drag that has begun by the time the limit is checked should be steered to B and held there, however short the requested time. An A whose drag has not begun should still be released, but only after a physics step has had a chance to begin it.

Each pass of the loop checks the time limit right after checking that A still exists and is active. While `steerStart` is empty, the only test is `now - pressedAt >= seconds - kTimeEpsilon`, and it runs before the pass has looked at the camera, at `at` or at `ours`. That limit is meant for an object whose drag never begins, but it also cuts off an object that is already being dragged, or one with no `IDraggable` at all, when steering simply has not had its turn yet. The hold of `kDragObjectHoldSeconds` is only added once `steerStart` is set, so such a drag gets no hold either.

Take `seconds = 0` with a press at 2.00 and a first frame of 0.02 s. In the first pass `now` is 2.02, and 0.02 is greater than -0.000001, so the loop breaks and A is never steered. With `seconds = 0.03` the first pass survives, since 0.02 is less than 0.03. The second pass, at 2.04, breaks if steering has not started by then. Under the new condition, if A is in front of the camera and `ours` is true, neither pass breaks, and the limit switches to the one measured from `steerStart`. If steering starts at 2.04 with `seconds = 0`, that limit falls at about 2.29.

To tell the two situations apart, the pass has to know `at` and `ours` before it decides on the limit, so I move those reads above the check. They only look things up, so doing them in a pass that then breaks should have no effect on the game. I considered a longer minimum wait such as `std::max(seconds, kDragObjectHoldSeconds)`. That would delay the release of every short drag that never begins, and it would still cut off a drag that begins just as the wait ends. Testing whether the object can be steered addresses the cause directly.

There is one more gap. The drag operations are called from the physics step, and a short frame can pass without one. With `seconds = 0` a draggable A could then be released before anything had a chance to start its drag. I therefore remember `fixedElapsed` at the press and apply the press limit only once that clock has moved. I still have to check that the detector starts a drag in the same physics step that first sees the press. An object behind the camera, or a frame with no main camera, leaves `at` empty, so the press limit still applies there. A paused game clock holds up a zero-second drag just as it already holds up a longer one, until the step function refuses a frame.

Tests should pin down that a zero-second drag of a plain object and of a draggable one both move A toward B and release after the hold. A draggable whose drag never begins should still be released, and with a limit of 1 s the release should come at about 1 s after the press. A useful extra case runs frames shorter than the fixed step, so that the press frame contains no physics step.

@@ -96,6 +96,7 @@
 
     const engine::TimeState& time = world.time();
     const double pressedAt = time.elapsed;
+    const double pressedFixed = time.fixedElapsed;
     pointer = ClampToScreen(*start, width, height);
     input.PointerDown(pointer);
     if (!latch()) return DragObjectOutcome::Stopped;
@@ -109,22 +110,27 @@
         engine::GameObject* object = carriedRef.Get();
         if (!object || !object->ActiveInHierarchy()) break;
         const double now = time.elapsed;
+        camera = engine::Camera::Main();
+        const bool stepped = time.fixedElapsed != lastFixed;
+        lastFixed = time.fixedElapsed;
+        std::optional<engine::Vector2> at = camera ? ScreenPoint(*object, *camera) : std::nullopt;
+        IDraggable* d = draggable.Get();
+        const bool ours = !isDraggable || (d && d->Dragged() && d->CanDragged());
+        // An object that can be steered now only waits for the next physics step, so the limit
+        // from the press does not end it: with seconds = 0 it would never leave its place. Nor
+        // does that limit count before a physics step has run, since drags begin in those.
+        const bool canSteer = at && ours;
+        const bool hadStep = time.fixedElapsed != pressedFixed;
         // Until steering starts the limit runs from the press, afterwards from the start of
         // steering. With seconds = 1, a drag that begins 0.8 s after the press ends at about 0.8 +
         // 1.25 = 2.05 s.
         if (steerStart ? now - *steerStart >= seconds + kDragObjectHoldSeconds - kTimeEpsilon
-                       : now - pressedAt >= seconds - kTimeEpsilon)
+                       : !canSteer && hadStep && now - pressedAt >= seconds - kTimeEpsilon)
             break;
-        camera = engine::Camera::Main();
-        const bool stepped = time.fixedElapsed != lastFixed;
-        lastFixed = time.fixedElapsed;
-        std::optional<engine::Vector2> at = camera ? ScreenPoint(*object, *camera) : std::nullopt;
         // When B is gone or behind the camera, the last good target stays in use.
         if (engine::GameObject* b2 = ontoRef.Get(); camera && b2)
             if (std::optional<engine::Vector2> p = ScreenPoint(*b2, *camera)) target = *p;
         if (at) {
-            IDraggable* d = draggable.Get();
-            const bool ours = !isDraggable || (d && d->Dragged() && d->CanDragged());
             if (!ours) {
                 // Not ours to steer now: stay on the object so that a drag grabs it where it is.
                 const engine::Vector2 onObject = ClampToScreen(*at, width, height);
